ReadCover and ReadItem hand out whatever record is at the read position, whatever its kind. A caller that picks the wrong one gets true and a wrongly laid out or incomplete record, and the record is used up. Each read should accept only the kinds it is meant for, with the end record still going to ReadItem. A refused read should return false and leave the position and the caller's record alone.

ReadCover and ReadItem test only for a null pointer and for the end of records_. After that they copy the record at position_ and advance, without looking at its kind. The caller is expected to call PeekKind first and pick the matching read, but a wrong pick still returns true. The two layouts really differ, so the result looks valid and is wrong.

ReadCover is the worse case, because it copies only kCoverCopySize bytes, which is 16. That suits a cover, whose fields end at byte 14, but an insert keeps its quantity at byte 16 and an exception keeps its last page there. Suppose the caller's record still holds an exception with last page 9, and the next record is an insert with page 5 and quantity 2. Today ReadCover returns true, bytes 14 and 15 give page 5, and bytes 16 and 17 still hold 9, so the quantity reads as 9. With the kind check, ReadCover returns false, the caller's record is untouched, PeekKind still gives 3, and a following ReadItem delivers quantity 2.

The opposite mistake loses no bytes but misplaces the media part, which starts at kCoverMediaOffset (4) in a cover and at kItemMediaOffset (2) in an insert or exception. For a front cover with cover printing 1 and paper size 9, ReadItem returns true today, and a caller that takes the word at byte 2 as the paper size gets 1 instead of 9. With the check, ReadItem returns false and ReadCover can still take the cover.

I want both reads to ask the same question, so one small predicate over the front and back cover kinds serves both. Making ReadCover copy all 18 bytes for other kinds would save the quantity, but it would still report an insert as a successfully read cover. Skipping ahead to the next matching record would drop elements silently. Returning false fits the existing contract, since callers already test the result, and leaving position_ alone lets them recover. The cost is that false no longer means only that the records are exhausted; PeekKind separates the cases, because a refused element still shows its nonzero kind.

The end record needs a deliberate decision. It has kind 0, and existing tests read it once through ReadItem and expect true, so ReadItem must refuse covers specifically and not demand an insert or exception. ReadCover does start refusing the end record, which it accepts today. The list code peeks at the kind before reading, so it probably pairs the reads correctly already, but any loop that drains covers through ReadItem would now stop early and has to be checked for. A test should try each read on the wrong kind, confirm false, an unchanged output record and an unchanged PeekKind, then confirm that the right read succeeds. It should also pin that ReadCover refuses the end record while ReadItem still takes it.

@@ -19,6 +19,12 @@
 
 void PutWord(SpecialPagesRecord& record, std::size_t offset, WORD value) {
   qv::StoreLE(&record.bytes[offset], value);
+}
+
+// Tells which read a record belongs to: ReadCover takes the two cover kinds, ReadItem the inserts,
+// the exceptions and the end record.
+bool IsCoverKind(BYTE kind) {
+  return kind == kSpecialPageFrontCover || kind == kSpecialPageBackCover;
 }
 
 SpecialPagesRecord ConvertCover(const BYTE* at) {
@@ -134,16 +140,26 @@
 
 bool CSPStreamReader::ReadCover(SpecialPagesRecord* record) {
   if (!record || position_ >= records_.size()) return false;
+  const SpecialPagesRecord& next = records_[position_];
+  // An insert's quantity and an exception's last page lie in bytes 16 and 17, which the copy below
+  // leaves out, so only a cover is taken here. The position stays where it is, and ReadItem can
+  // still read the refused record.
+  if (!IsCoverKind(next.Kind())) return false;
   // Bytes 16 and 17 of the caller's record keep their earlier contents; a cover's fields end at
   // byte 14.
-  std::memcpy(record->bytes.data(), records_[position_].bytes.data(), SpecialPagesRecord::kCoverCopySize);
+  std::memcpy(record->bytes.data(), next.bytes.data(), SpecialPagesRecord::kCoverCopySize);
   ++position_;
   return true;
 }
 
 bool CSPStreamReader::ReadItem(SpecialPagesRecord* record) {
   if (!record || position_ >= records_.size()) return false;
-  *record = records_[position_];
+  const SpecialPagesRecord& next = records_[position_];
+  // A cover's media part starts at kCoverMediaOffset, not at kItemMediaOffset, so a cover read as
+  // an item would give wrong fields. It is left for ReadCover, with the position unchanged. The end
+  // record is no cover and is handed out here.
+  if (IsCoverKind(next.Kind())) return false;
+  *record = next;
   ++position_;
   return true;
 }
